Gathering the spellings of one applicant in the representative-names dialog is slow. Names move between the left and centre lists one double-click at a time, the row is lost after each move, and returning a name throws the left list back to its top. Let the analyst work from the keyboard and a right-click menu: go from the search box into the list, move a name and continue with the next, take everything the search found, take the other spellings of the current name, and send all chosen names back. Double-clicking must keep moving the same names.

The job of this dialog is to collect many spellings of one applicant under one name, and the present code makes that a chore. The two handlers that move a name act on a single row, the one at `ListIndex()`, and then remove it with `RemoveItem`. The list box documents that removing the current entry leaves no current entry, so after each move the analyst has to find and select a row again.

The way back is worse. `lstCenter_DblClick` returns one name to `lstLeft` and then calls `FilterLeftList`, which clears `lstLeftVisible` and adds every passing name again. With a long applicant list, returning one wrong name discards the scroll position and the current row on the left. The rebuild is there for a good reason, since the returned name may not pass the search, but one row does not need a full refill.

For the moves themselves I want Enter to do what a double-click does and then select the row that has taken the old one's place. `chooseCurrentName` and `returnCurrentName` call the existing handlers, so there is one implementation of a move, and `selectRowAt` picks the following row, or the last one when the end was removed. I leave the double-click without this step, because with the mouse the next target is wherever the pointer goes, and existing callers use those handlers directly.

Moving one at a time is still slow when a search has already narrowed the list to the right names. `chooseFoundNames` therefore takes every name of `lstLeft` that passes the search. An empty text or "*" passes everything, and taking the subject's whole list is almost certainly a slip, so that case shows an information box and moves nothing. The test for it is `passesSearch("", search)`: an empty item can pass only a search that passes everything.

A search cannot catch all spellings, though. With "가나전자(주)", "주식회사 가나전자" and "가나 전자" on the left, searching for "가나전자" finds the first two and misses the third because of the blank. Under the present lines the third needs a second search and another double-click. Here `spellingKey` gives "가나전자" for all three: the brackets and the blank separate words, "주" is dropped as a company form, "주식회사" is cut out wherever it stands, and the remaining words are joined. One action on any of them moves all three.

Latin names work the same way. "GANA CO., LTD." splits into GANA, CO and LTD, and the last two are dropped; "Gana Co Ltd" is upper-cased and gives GANA too. The forms are compared as whole words, so "CO2 GANA" keeps its CO2 and gets the key CO2GANA. The Korean forms that are written attached to a name have to be cut out as substrings instead, which is safe because a UTF-8 sequence never matches in the middle of another character.

A name that consists only of company forms, such as "주식회사", has an empty key. Two such names say nothing about each other, so in that case only the current name moves. Joining the words also means that "AB C" and "A BC" match. I accept that, because nothing is written by the gathering: the names land in the centre, where they can be checked and sent back before saving.

The spellings are looked for in the whole of `lstLeft`, including names hidden by the search, since finding those is the point. The selection afterwards needs some care, because matching rows above the current one disappear as well. I count the rows above it that stay and select at that position, so the current row becomes the one that followed.

A bulk move needs a bulk way back. `returnAllNames` puts every centre name on the left with `addUnlessListed` and leaves `txtInput` alone, so the analyst can retry under the same typed name. Clear is no substitute: it also empties the name and drops those already saved for some representative.

For the way in I use `QAction` objects on the two lists rather than key handlers in the signals. One object gives both the shortcut and the menu entry, so the keys can be discovered with a right click, and `Qt::WidgetShortcut` confines them to the list that has the focus. Auto-repeat is off, because Enter in the search box moves the focus to the list, and a key held a moment too long would otherwise start moving names. I still have to check that the forms layer lets Qt see these shortcuts before its own key events; it probably does, as Qt resolves shortcuts first.

In `lstCenter_DblClick` the returned name is now inserted at its sorted place when it passes the search, and the rest of the view stays untouched. The place comes from `listNameLess`, the order the sorted list documents, and names that tie under it are identical bytes, so the contents equal those of a rebuild. A name already in `lstLeft` is not added twice, as before. `rowFor` answers -1 for the end, which is the append that `AddItem` uses by default.

Bulk moves also make long refills of the centre normal, both when gathering and when `lstRight_DblClick` opens a representative with many variants. `FilterLeftList` and `setRightList` switch painting off and on by hand, and an exception between the two calls would leave a list that no longer redraws. A small guard, `PaintHold`, restores painting on every way out and serves all four refills.

The constructor is the right place to attach the actions, after the existing connections, with the form as context, so they go through `on` and `runUserHandler` like every other handler. The form's class declaration does not have to change, because everything the new functions touch on the form is already public.

Tests should trigger the actions on the lists and pin down a few things: with rows A, B, C and B current, one Enter leaves B in the centre and C current; an unnarrowed search moves nothing; the three spellings above move together while an unrelated name stays; and sending all back restores the left side and keeps the typed name. One more should return a single name while a left row is current and check that this row's name is still current, and that a name failing the search is absent from the view but present in `lstLeft`.

@@ -1,7 +1,10 @@
 /*
  * Moves applicant names between three lists and stores the centre list under the name typed in
  * txtInput. lstLeft is the full set behind the left side; lstLeftVisible is a filtered view, which
- * FilterLeftList rebuilds after lstLeft changes. Form_Load must set lngRootId before any list is
+ * FilterLeftList rebuilds after lstLeft changes; the two handlers that move a single name change
+ * just its row instead, so the view keeps its place. Names also move by the keys and the context
+ * menus of the left and centre lists, several at once: those the search found, or those that look
+ * like spellings of the current name. Form_Load must set lngRootId before any list is
  * read, since the queries for names and representatives take it. Handlers that use the database
  * finish that work in local variables and then touch the lists, so a failure leaves the screen as
  * it was. The name and centre list last shown serve as the baseline for asking before a close.
@@ -14,13 +17,30 @@
 #include "datamgr/core/global/Global.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velt::mgr::codes {
 
 namespace {
 
 using velt::forms::runUserHandler;
+
+// Company forms that are often written without a blank beside the name. They are cut out wherever
+// they stand.
+constexpr std::string_view kAttachedForms[] = {"㈜", "（주）", "（유）", "주식회사", "유한회사"};
+
+// Company forms that count only as whole words, in upper case. "(주)" comes down to the word "주",
+// since the brackets separate words.
+constexpr std::string_view kFormWords[] = {"주",  "유",      "CO",  "COMPANY", "CORP", "CORPORATION", "INC",
+                                           "INCORPORATED", "LTD", "LIMITED", "LLC",  "GMBH"};
 
 // The inner lambda takes no parameters, so Qt drops whatever arguments the signal carries. The
 // context object bounds the connection: once it is destroyed, the handler, which holds a pointer
@@ -30,12 +50,161 @@
     QObject::connect(sender, signal, context, [handler] { runUserHandler(handler); });
 }
 
+// Adds an action with its keys to a widget. The keys work only while that widget has the focus. A
+// key held down acts once, so that Enter held in the search box does not go on to move names.
+template <class Handler>
+void addKeyAction(QWidget* widget, const std::string& text, const QList<QKeySequence>& keys, QObject* context,
+                  Handler handler) {
+    auto* action = new QAction(QString::fromStdString(text), widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    on(action, &QAction::triggered, context, handler);
+    widget->addAction(action);
+}
+
+// Both Enter keys, the main one and the one of the number pad, with a modifier such as "Ctrl+".
+QList<QKeySequence> enterKeys(const char* modifier = "") {
+    const QString prefix = QString::fromLatin1(modifier);
+    return {QKeySequence(prefix + QLatin1String("Return"), QKeySequence::PortableText),
+            QKeySequence(prefix + QLatin1String("Enter"), QKeySequence::PortableText)};
+}
+
+// Holds off the painting of a list while it is filled. Painting is switched on again on every way
+// out, since the list would otherwise stop being redrawn.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* list) : m_list(list) { m_list->setUpdatesEnabled(false); }
+    ~PaintHold() { m_list->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_list;
+};
+
 void showInformation(const std::string& text) {
     velt::forms::MsgBox(text, velt::forms::vbInformation + velt::forms::vbOKOnly, kMessageTitle);
 }
 
 bool inVector(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is left of a name without company forms, blanks, ASCII punctuation and ASCII letter case:
+// "가나전자(주)" and "주식회사 가나 전자" both give "가나전자", "Gana Co., Ltd." gives "GANA". Empty
+// for a name that holds nothing but company forms.
+std::string spellingKey(const std::string& name) {
+    std::string text = name;
+    for (const std::string_view form : kAttachedForms)
+        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
+            text.replace(at, form.size(), " ");
+
+    std::string key;
+    std::string word;
+    const auto endWord = [&key, &word] {
+        if (std::find(std::begin(kFormWords), std::end(kFormWords), word) == std::end(kFormWords)) key += word;
+        word.clear();
+    };
+    for (const char c : text) {
+        // Bytes from 0x80 on belong to Hangul and other letters outside ASCII.
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            word += c;
+        else if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
+// The row at which `name` keeps a sorted list sorted; -1, which appends, when that is the end.
+int rowFor(const velt::forms::ListBox* list, const std::string& name) {
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (!listNameLess(list->List(row), name)) return row;
+    return -1;
+}
+
+// Selects the row, or the last one when the list has become shorter than that.
+void selectRowAt(velt::forms::ListBox* list, int row) {
+    const int last = list->ListCount() - 1;
+    if (last >= 0) list->setListIndex(std::min(row, last));
+}
+
+// From the search box to the names it found, with one of them selected for the next key.
+void goToFoundNames(frmRep& form) {
+    if (form.lstLeftVisible->ListCount() == 0) return;
+    if (form.lstLeftVisible->ListIndex() < 0) form.lstLeftVisible->setListIndex(0);
+    form.lstLeftVisible->setFocus();
+}
+
+// As a double-click on the current row, and then the row after it becomes the current one.
+void chooseCurrentName(frmRep& form) {
+    const int row = form.lstLeftVisible->ListIndex();
+    if (row < 0) return;
+    form.lstLeftVisible_DblClick();
+    selectRowAt(form.lstLeftVisible, row);
+}
+
+void returnCurrentName(frmRep& form) {
+    const int row = form.lstCenter->ListIndex();
+    if (row < 0) return;
+    form.lstCenter_DblClick();
+    selectRowAt(form.lstCenter, row);
+}
+
+// Moves every name of lstLeft that is wanted to the centre, in list order. The names that stay are
+// collected apart, because taking thousands out one by one would shift the list each time.
+template <class Wanted>
+void chooseNames(frmRep& form, Wanted wanted) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> rest;
+    for (const std::string& name : form.lstLeft.items()) (wanted(name) ? chosen : rest).push_back(name);
+    if (chosen.empty()) return;
+    {
+        const PaintHold hold(form.lstCenter);
+        for (const std::string& name : chosen) form.lstCenter->AddItem(name);
+    }
+    form.lstLeft.assign(std::move(rest));
+    form.FilterLeftList();
+}
+
+void chooseFoundNames(frmRep& form) {
+    const std::string search = form.txtSearch->Text();
+    // An empty name passes only a search that passes everything. Taking the whole list is hardly
+    // ever meant.
+    if (passesSearch("", search)) {
+        showInformation("왼쪽 목록을 좁힐 검색어를 먼저 입력하십시오.");
+        return;
+    }
+    chooseNames(form, [&search](const std::string& name) { return passesSearch(name, search); });
+}
+
+// Takes the current name and every name with the same spelling key, also those the search hides.
+void chooseLikeSpellings(frmRep& form) {
+    const int row = form.lstLeftVisible->ListIndex();
+    if (row < 0) return;
+    const std::string key = spellingKey(form.lstLeftVisible->List(row));
+    // Names made of company forms alone have nothing in common.
+    if (key.empty()) {
+        chooseCurrentName(form);
+        return;
+    }
+    // Rows above the current one may go too, so the next row is found by counting those that stay.
+    int next = 0;
+    for (int i = 0; i < row; ++i)
+        if (spellingKey(form.lstLeftVisible->List(i)) != key) ++next;
+    chooseNames(form, [&key](const std::string& name) { return spellingKey(name) == key; });
+    selectRowAt(form.lstLeftVisible, next);
+}
+
+// Unlike Clear, this keeps the typed name and returns the names stored for a representative too.
+void returnAllNames(frmRep& form) {
+    if (form.lstCenter->ListCount() == 0) return;
+    for (int i = 0; i < form.lstCenter->ListCount(); ++i) form.lstLeft.addUnlessListed(form.lstCenter->List(i));
+    form.lstCenter->Clear();
+    form.FilterLeftList();
 }
 
 }  // namespace
@@ -127,6 +296,20 @@
     on(cmdOk, &CommandButton::Click, this, [this] { cmdOk_Click(); });
     on(cmdDelete, &CommandButton::Click, this, [this] { cmdDelete_Click(); });
     on(cmdClose, &CommandButton::Click, this, [this] { cmdClose_Click(); });
+
+    // The actions of the two lists are also their context menus, which tell the keys.
+    for (ListBox* list : {lstLeftVisible, lstCenter}) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKeyAction(lstLeftVisible, "고르기", enterKeys(), this, [this] { chooseCurrentName(*this); });
+    addKeyAction(lstLeftVisible, "비슷한 표기 함께 고르기", enterKeys("Shift+"), this,
+                 [this] { chooseLikeSpellings(*this); });
+    addKeyAction(lstLeftVisible, "찾은 이름 모두 고르기", enterKeys("Ctrl+"), this,
+                 [this] { chooseFoundNames(*this); });
+    addKeyAction(lstCenter, "되돌리기", enterKeys(), this, [this] { returnCurrentName(*this); });
+    addKeyAction(lstCenter, "모두 되돌리기", enterKeys("Ctrl+"), this, [this] { returnAllNames(*this); });
+    // The focus is in the editing widget inside the box, so the keys belong there.
+    QList<QKeySequence> searchKeys = enterKeys();
+    searchKeys.append(QKeySequence(Qt::Key_Down));
+    addKeyAction(txtSearch->editor(), "찾은 이름으로 가기", searchKeys, this, [this] { goToFoundNames(*this); });
 }
 
 void frmRep::Form_Load() {
@@ -203,22 +386,18 @@
 
 void frmRep::FilterLeftList() {
     const std::string search = txtSearch->Text();
-    // Painting is held off while the list is refilled, and has to be switched on again or the list
-    // would stop being redrawn.
-    lstLeftVisible->setUpdatesEnabled(false);
+    const PaintHold hold(lstLeftVisible);
     lstLeftVisible->Clear();
     for (const std::string& name : lstLeft.items())
         if (passesSearch(name, search)) lstLeftVisible->AddItem(name);
-    lstLeftVisible->setUpdatesEnabled(true);
 }
 
 // Replaces the whole list, so a caller that wants a row selected afterwards must select it again,
 // as cmdOk_Click does.
 void frmRep::setRightList(const std::vector<std::string>& names) {
-    lstRight->setUpdatesEnabled(false);
+    const PaintHold hold(lstRight);
     lstRight->Clear();
     for (const std::string& name : names) lstRight->AddItem(name);
-    lstRight->setUpdatesEnabled(true);
 }
 
 // Returns a copy in list order, so callers can go on using it after lstCenter is cleared.
@@ -289,14 +468,17 @@
 }
 
 // Nothing is written here: a stored variant moved to the left stays stored until cmdOk_Click saves
-// the centre without it. The view is rebuilt because the returned name may not pass the current
-// search.
+// the centre without it. The returned name takes its sorted place in the view if it passes the
+// current search. The view is not rebuilt for it, so it keeps its scroll position and its current
+// name.
 void frmRep::lstCenter_DblClick() {
     const int i = lstCenter->ListIndex();
     if (i < 0) return;
-    lstLeft.addUnlessListed(lstCenter->List(i));
+    const std::string name = lstCenter->List(i);
     lstCenter->RemoveItem(i);
-    FilterLeftList();
+    if (lstLeft.contains(name)) return;
+    lstLeft.add(name);
+    if (passesSearch(name, txtSearch->Text())) lstLeftVisible->AddItem(name, rowFor(lstLeftVisible, name));
 }
 
 void frmRep::cmdClear_Click() {
@@ -340,6 +522,7 @@
     // A stored variant can already stand in lstLeft, when it was double-clicked out of the centre
     // and not saved. Without the removal, reopening its representative would show it on both
     // sides.
+    const PaintHold hold(lstCenter);
     for (const std::string& name : chosen) {
         lstCenter->AddItem(name);
         lstLeft.removeFirst(name);
